When memory runs out while `blob_arena::store` is opening a new chunk, the exception can leave the arena's chunk bookkeeping half updated. Blobs stored earlier may then be read with wrong bounds, and later stores build on the damage. The record passed in also keeps a key for a handle that was never given out, and the next stored record receives that same handle.

After such a failure, blobs already stored should read as before, a later store should work normally, and the record's key should be 0. The exception should still reach the caller, and refusals should still return 0.

`store` opens a chunk in several steps, and more than one of them can throw. It first appends a block to `chunks_`, then writes the closed chunk's fill into `chunk_fill_`, then appends to `chunk_first_` and finally to `chunk_fill_`. Each append may have to reallocate its vector, and a reallocation can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails, so the three vectors can end up with different lengths.

`locate` depends on those lengths agreeing. It finds the chunk by searching `chunk_first_`, but it decides whether that chunk is the last one by comparing with `chunks_.size()`. When the chunk is not the last, it reads `chunk_first_[chunk + 1]`. That is only sound if `chunk_first_` has as many entries as `chunks_`.

Take an arena with one chunk and 100 blobs, so `chunk_first_` is {0}. The next blob does not fit, `chunks_.emplace_back` succeeds, and `chunk_first_.push_back` then throws. Now `chunks_` has two entries and `chunk_first_` still has one. A read of index 99, or of index 5 for that matter, lands in chunk 0, finds that 0 + 1 is not 2, and evaluates `chunk_first_[1]`, which is past the end of the vector. One failed store has made every earlier blob unsafe to read.

If the failure comes one step later, in `chunk_fill_.push_back(0)`, the damage is quieter. `chunk_first_` is then {0, 100}, `chunk_fill_` has one entry, and `chunk_used_` still holds the old chunk's fill. Suppose that fill is 16777000 and the next blob has 300 bytes. The sum, 16777300, exceeds 16777216, so a third chunk is opened and `chunk_fill_` ends up one entry behind. When that third chunk closes in turn, its fill is written to position 1, and position 2 receives the fresh 0. For the last blob of the third chunk, `end` then comes out as 0, which lies before the start of any blob that is not the first in its chunk.

The record has a problem of its own. `record.key` is set to the coming handle before encoding, because the key is part of the encoded bytes. The two refusals after that point set it back to 0 by hand, but an exception from encoding, from the new chunk or from `starts_.push_back` skips those assignments. The handle count has not moved, so a caller that catches the exception holds a record whose key is the handle that the next successful store will give to a different record. The class documents key 0 for a record that cannot be stored, and a failure by exception should meet the same expectation.

For the chunk vectors, I want every step that can throw to come before the first change that `locate` can see. Reserving capacity changes neither size nor contents, so I can make room in `chunks_`, `chunk_first_` and `chunk_fill_` first and construct the block last among the risky steps. If the block cannot be created, `emplace_back` leaves `chunks_` as it was. Once it succeeds, the remaining appends go into capacity that already exists and cannot fail.

The obvious alternative is a `try` block that pops whatever was appended. It would have to know how far the sequence got and also restore the fill entry, which makes it longer and easy to get wrong when someone adds another vector per chunk. Reserving first needs no undo at all.

Calling `reserve(size() + 1)` directly would be a poor way to make room, because an implementation may allocate exactly that much and then move all elements again for each new chunk. The small helper therefore doubles the size and starts at 16 entries. With a limit of 65536 chunks, doubling from 16 reaches that limit exactly, so the capacity does not overshoot it. `reserve` only guarantees an untouched vector on failure if moving an element cannot throw, or if the element can be copied instead. The helper asserts the nothrow move at compile time, which `page_block` satisfies with its `noexcept` move constructor.

For the key, a small scope object sets it to the coming handle and puts it back to 0 in its destructor, unless the store declares success. That covers exceptions and refusals alike, so the two manual resets can go. It is declared after the lock, so it is destroyed before the mutex is released, and the key is already settled when another writer can enter. The success path keeps the key and returns the same value as today.

The end of `store` already has the right order: `starts_.push_back` comes before `chunk_used_` and the handle count move. If it throws, the copied bytes lie beyond `chunk_used_`, where no blob claims them. One case deserves a check, namely a failure there right after a chunk was opened. The new chunk then stays in place, empty, with its first index equal to the handle count. In the example this gives `chunk_first_` {0, 100}, and index 99 still ends at the recorded fill of chunk 0. The next store finds `chunk_used_` at 0 and uses the empty chunk. I write this reasoning down beside the code, because the order looks accidental otherwise.

In the first example, `chunk_first_` already has room from the first chunk, and the new order makes a failing allocation for the block happen while all three vectors still have one entry. Index 99 is then in the last chunk and ends at `chunk_used_`, exactly as before the attempt. The record's key is 0, and a retry opens the second chunk normally.

I keep the exception going to the caller instead of turning it into a return value of 0. Running out of memory differs from a record that is too large, and swallowing the error would change what callers see today. How `chunked_vector` itself behaves if its own growth fails halfway is a matter for that class and should be checked there; the blobs already stored do not depend on it.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on a given call, and store records until a second chunk is needed. For each failing position during the opening of that chunk, it should check that the exception arrives, that the record's key is 0, that `size()` is unchanged and that every earlier handle returns the same bytes. It should then store the record again, check that it reads back, and continue into a third chunk, because a fill entry in the wrong position only shows once a later chunk has closed. The ordinary refusals should still return 0 with key 0.

@@ -2,19 +2,59 @@
  * Stores encoded records back to back in fixed-size chunks and finds them again by handle. Storing
  * encodes into a scratch buffer, copies the bytes behind the last blob and notes their offset;
  * reading turns the handle into an index, the index into a chunk, and the neighbouring offsets
- * into a length. Writers hold the mutex exclusively, readers share it.
+ * into a length. Writers hold the mutex exclusively, readers share it. A store that fails, whether
+ * it refuses the record or runs out of memory, leaves the blobs before it readable and the record
+ * without a key.
  */
 #include "main/store/blob_arena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "main/store/blob_codec.h"
 
 namespace {
 // 65536 chunks of 16 MiB each, 1 TiB in all.
 constexpr std::size_t max_chunks = std::size_t{1} << 16;
+// Entries the per-chunk vectors make room for at first; doubling from here meets max_chunks.
+constexpr std::size_t first_chunk_room = 16;
+
+// Makes room for one more element, so that the append after it cannot fail for want of memory.
+// Doubles the size, as reserve(size + 1) may allocate just that and move everything each time.
+template <typename T>
+void reserve_one_more(std::vector<T>& v) {
+    // Only then does a reserve that throws leave v as it was, for types that cannot be copied.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max(first_chunk_room, v.size() * 2));
+}
+
+// Gives the record the coming handle as its key and takes it back, leaving 0, unless keep() is
+// reached. This way no return and no exception lets a record out with a handle it does not own.
+class key_claim {
+public:
+    key_claim(file_node& record, uint32_t handle) : record_(record) {
+        record_.key = static_cast<int32_t>(handle);
+    }
+    ~key_claim() {
+        if (!kept_) record_.key = 0;
+    }
+    key_claim(const key_claim&) = delete;
+    key_claim& operator=(const key_claim&) = delete;
+
+    // The record is stored: its key stays. Returns the handle.
+    uint32_t keep() {
+        kept_ = true;
+        return static_cast<uint32_t>(record_.key);
+    }
+
+private:
+    file_node& record_;
+    bool kept_ = false;
+};
 }  // namespace
 
 blob_arena::blob_arena() = default;
@@ -24,34 +64,36 @@
     record.key = 0;
     if (handles_.full()) return 0;
     // The key is part of the encoded bytes, so the coming handle is set before encoding; it is
-    // taken up only by allocate() at the end.
-    record.key = static_cast<int32_t>(handles_.handle_of(handles_.count()));
+    // taken up only by allocate() at the end, and every way out before that resets the key.
+    key_claim claim(record, handles_.handle_of(handles_.count()));
     scratch_.clear();
-    if (!encode_file_node(record, scratch_) || scratch_.size() >= chunk_bytes) {
-        record.key = 0;
-        return 0;
-    }
+    if (!encode_file_node(record, scratch_) || scratch_.size() >= chunk_bytes) return 0;
     // chunk_used_ starts out as a full chunk, so the first store opens one through this same
     // branch.
     if (chunk_used_ + scratch_.size() > chunk_bytes) {
-        if (chunks_.size() >= max_chunks) {
-            record.key = 0;
-            return 0;
-        }
+        if (chunks_.size() >= max_chunks) return 0;
+        // All that can throw comes before the first change locate could see: room in the three
+        // per-chunk vectors, then the chunk itself. They must never differ in length.
+        reserve_one_more(chunks_);
+        reserve_one_more(chunk_first_);
+        reserve_one_more(chunk_fill_);
         // Pages not yet written stay out of memory.
         chunks_.emplace_back(chunk_bytes);
         // Keeps the closed chunk's fill before chunk_used_ restarts at 0; locate needs it for that
         // chunk's last blob.
         if (!chunk_fill_.empty()) chunk_fill_.back() = static_cast<uint32_t>(chunk_used_);
+        // These two go into the room made above and cannot throw.
         chunk_first_.push_back(handles_.count());
         chunk_fill_.push_back(0);
         chunk_used_ = 0;
     }
     std::memcpy(chunks_.back().data() + chunk_used_, scratch_.data(), scratch_.size());
+    // This may still throw, so chunk_used_ and the handle count move only after it: the copied
+    // bytes then belong to no blob, and a chunk opened just above stays empty for the next store.
     starts_.push_back(static_cast<uint32_t>(chunk_used_));
     chunk_used_ += scratch_.size();
     handles_.allocate();
-    return static_cast<uint32_t>(record.key);
+    return claim.keep();
 }
 
 // The caller must hold mutex_, and data is good only while it does. With chunk_first_ {0, 100},
@@ -61,6 +103,8 @@
     if (!handles_.index_of(handle, index)) return false;
     std::size_t chunk = static_cast<std::size_t>(std::upper_bound(chunk_first_.begin(), chunk_first_.end(), index) -
                                                  chunk_first_.begin() - 1);
+    // chunk_first_ is as long as chunks_, which store upholds even when it throws; so any chunk
+    // but the last has a successor in chunk_first_.
     bool last_chunk = chunk + 1 == chunks_.size();
     bool last_in_chunk = last_chunk ? index + 1 == handles_.count() : index + 1 == chunk_first_[chunk + 1];
     // The last blob of a chunk cannot end at the next start, which is an offset in another chunk.
